The DevNonce tests do not cover what happens to stored nonces when a device is deleted. A deleted device's key may be given to a new device, which would then have a valid join refused because of a nonce it never used. Please cover deleting one device and deleting all devices of an application: their nonces must be gone from the file, and other devices' nonces must stay. With the database closed, clearing and both deletions should be shown to fail without losing a stored nonce. The batch comment citing bare line numbers should explain itself.

The comment at the top of these tests lists what they pin down: nonces kept per device across a restart, the newest kDevNoncesKept kept, clearing on request, and filing once. Deletion is not on that list, although it is the other way a device's nonces are meant to disappear. The device manager promises that DeleteDevice and DeleteDevicesOfApplication delete the DevNonces first and the rows afterwards. I want that promise checked next to the other nonce rules.

It matters because a deleted device's key can go to a new device, and FindDevNonce looks only at the key and the nonce. Suppose a deleted device had key 2 and nonce 7 on file, and deletion left that nonce behind. If the next device stored receives key 2, its first join with nonce 7 looks like a replay and is refused. Nothing in that device's own history would explain the refusal.

The existing cases use literal device keys with no device stored, which is enough for recording, finding and clearing. It is not enough for DeleteDevicesOfApplication, which has to know which devices belong to the application. So the fixture needs a way to store a real device and learn its key. AddDevice fills in APKEY and uses a small id both as the last byte of DEVEUI and as DEVADDR, so that no two devices in a test share either. It answers 0 when the insert fails, and the tests stop there instead of going on with a meaningless key. InsertDevice keeps the record in the registry's list whatever the outcome, so reading PKEY through a pointer taken before the move is safe.

For the single deletion I store two devices of application 1, record nonce 7 for both, and delete the one stored last. That order is deliberate: SQLite probably reuses a key only when the highest one is freed, so deleting the last device gives the next one the best chance of receiving the same key. I do not assert that the key is reused, because that depends on how the table is declared. The check is that the new device, whatever its key, does not have nonce 7 on file. That must hold in either case.

FindDevNonce alone would be a weak witness for the deletion, since it asks about one nonce through the same manager that did the deleting. StoredNonces counts the rows in NONCETBL for a device over a separate connection, so it shows what is really in the file. With two devices holding nonce 7, the count for the deleted one must be "0", while FindDevNonce for the other must still answer kFound. If the deletion forgot the nonces, the count would be "1" and the test would fail; if it emptied the whole table, the check on the surviving device would fail.

The application case follows the same pattern with two devices in application 1 and one in application 2. Two devices in the deleted application matter, because a deletion that cleared the nonces of only the first match would pass with a single one. The device in application 2 guards the opposite mistake, where the condition on the application is missing.

The closed-database case currently checks only FindDevNonce and RecordDevNonce, and it does so without anything on file. I record nonce 7 for device 1 before db.Close(), so that the lookup answers kFailed even for a nonce that exists. Then ClearDevNonces, DeleteDevice and DeleteDevicesOfApplication must each answer kFailed as well. Finally StoredNonces(1) must be "1", because an operation that reports failure should not have removed anything. The raw connection opens the file by path, so it works after the manager has closed its own connection. The test's present name speaks only of the lookup, so it needs a wider one.

The limit test already counts rows through a RawDb of its own with the same query. I move it onto StoredNonces, so the query is written once, and the expected value stays std::to_string(kKept). Its comment says the raw connection "opened at 666" sees the rows because the batch "commits at 665", which are bare line numbers that tell a reader nothing. What it means is that another connection sees a batch only after CommitBatch, and the comment should say that directly.

I considered reopening the manager after the close to check the surviving nonce, but that would mix a second open into a test about failures, and the restart case already covers reopening. I also leave the registry's in-memory list out of these checks, since the subject here is NONCETBL. All the new expectations describe behaviour the device manager already promises, so only the tests change.

@@ -1,7 +1,12 @@
 // The DevNonces of accepted joins on a real database file: kept per device
 // across a restart, the newest kDevNoncesKept of each device kept, cleared on
-// request, and filed once however often they are recorded.
+// request, filed once however often they are recorded, and forgotten when
+// their device is deleted, alone or with its application's devices.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "persistence/DbFixture.h"
 #include "persistence/DeviceManager.h"
@@ -21,6 +26,23 @@
 // already opened on a fresh file.
 class DevNonceTest : public DbTest {
  protected:
+  // Stores a device of application `apKey`, with `id` as its address and the last byte of its EUI.
+  // Its key, or 0 when it could not be stored.
+  int32_t AddDevice(int32_t apKey, uint8_t id) {
+    auto record = std::make_unique<CDevice>();
+    record->APKEY = apKey;
+    record->DEVEUI[7] = id;
+    record->DEVADDR = id;
+    // The registry keeps the record whatever the outcome, so the pointer outlives the move.
+    const CDevice* listed = record.get();
+    return devices.InsertDevice(std::move(record)) == DbStatus::Code::kOk ? listed->PKEY : 0;
+  }
+  // The number of nonces the file holds for `device`, read over a separate connection.
+  std::string StoredNonces(int32_t device) const {
+    RawDb raw(DbPath());
+    return raw.Scalar("SELECT COUNT(*) FROM NONCETBL WHERE DEVPKEY=" + std::to_string(device));
+  }
+
   CDeviceManager devices{db};
 };
 
@@ -49,7 +71,8 @@
 
 TEST_F(DevNonceTest, OnlyTheNewestOfADeviceAreKeptAndEachOnce) {
   constexpr int kKept = CDeviceManager::kDevNoncesKept;
-  // The raw connection opened at 666 sees the rows only because the batch commits at 665.
+  // StoredNonces reads over another connection, which sees the rows of this batch only after
+  // CommitBatch.
   db.BeginBatch();
   // Nonces 0 through kKept+1 make kKept+2 rows for device 1, two over the limit, so 0 and 1 are
   // dropped as the oldest.
@@ -57,8 +80,7 @@
   ASSERT_EQ(devices.RecordDevNonce(1, static_cast<uint16_t>(kKept + 1)), DbStatus::Code::kOk);  // again: still one row
   ASSERT_EQ(devices.RecordDevNonce(2, 0), DbStatus::Code::kOk);
   db.CommitBatch();
-  RawDb raw(DbPath());
-  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM NONCETBL WHERE DEVPKEY=1"), std::to_string(kKept));
+  EXPECT_EQ(StoredNonces(1), std::to_string(kKept));
   EXPECT_EQ(devices.FindDevNonce(1, 0), kNotFound);  // the oldest two are forgotten
   EXPECT_EQ(devices.FindDevNonce(1, 1), kNotFound);
   EXPECT_EQ(devices.FindDevNonce(1, 2), kFound);
@@ -74,12 +96,43 @@
   EXPECT_EQ(devices.FindDevNonce(2, 7), kFound);
 }
 
-TEST_F(DevNonceTest, WithTheDatabaseClosedTheLookupFails) {
+TEST_F(DevNonceTest, DeletingADeviceForgetsItsNoncesOnly) {
+  const int32_t kept = AddDevice(1, 1);
+  const int32_t gone = AddDevice(1, 2);
+  ASSERT_TRUE(kept > 0 && gone > 0);
+  for (int32_t device : {kept, gone}) ASSERT_EQ(devices.RecordDevNonce(device, 7), DbStatus::Code::kOk);
+  ASSERT_EQ(devices.DeleteDevice(gone), DbStatus::Code::kOk);
+  EXPECT_EQ(StoredNonces(gone), "0");
+  EXPECT_EQ(devices.FindDevNonce(kept, 7), kFound);
+  // The next device may be given the deleted one's key, but never its nonces.
+  const int32_t next = AddDevice(1, 3);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(devices.FindDevNonce(next, 7), kNotFound);
+}
+
+TEST_F(DevNonceTest, DeletingAnApplicationsDevicesForgetsTheirNoncesOnly) {
+  const int32_t first = AddDevice(1, 1);
+  const int32_t second = AddDevice(1, 2);
+  const int32_t other = AddDevice(2, 3);
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+  for (int32_t device : {first, second, other}) ASSERT_EQ(devices.RecordDevNonce(device, 7), DbStatus::Code::kOk);
+  ASSERT_EQ(devices.DeleteDevicesOfApplication(1), DbStatus::Code::kOk);
+  EXPECT_EQ(StoredNonces(first), "0");
+  EXPECT_EQ(StoredNonces(second), "0");
+  EXPECT_EQ(devices.FindDevNonce(other, 7), kFound);
+}
+
+TEST_F(DevNonceTest, WithTheDatabaseClosedTheOperationsFailAndForgetNothing) {
+  ASSERT_EQ(devices.RecordDevNonce(1, 7), DbStatus::Code::kOk);
   db.Close();
   // A closed connection answers kFailed rather than kNoRow, so a caller can tell a missing nonce
   // from an unusable database.
   EXPECT_EQ(devices.FindDevNonce(1, 7), DbStatus::Code::kFailed);
   EXPECT_EQ(devices.RecordDevNonce(1, 7), DbStatus::Code::kFailed);
+  EXPECT_EQ(devices.ClearDevNonces(1), DbStatus::Code::kFailed);
+  EXPECT_EQ(devices.DeleteDevice(1), DbStatus::Code::kFailed);
+  EXPECT_EQ(devices.DeleteDevicesOfApplication(1), DbStatus::Code::kFailed);
+  EXPECT_EQ(StoredNonces(1), "1");
 }
 
 }  // namespace
